The JSON fuzz target promises that the typed reads of an accepted document's members either convert or fail with an error, but it exercises just part of them. 32-bit integers, string lists and lists of 32-bit integers, floats, currencies and Booleans are never requested. Only the top-level members are read, so a value inside a nested object or array is not read as a member in its own right. Please have the target request the missing types too, and read members several levels down, without making deeply nested inputs slow. The reads made today must stay as strict as they are.

The comment at the top of the target says that typed reads of the members must either convert or fail with an error, and readMembers is what backs that promise. It walks the document by index, builds a name such as "[0]" for each child and calls GetValue once per type. TJSON declares 17 GetValue overloads. The present body calls eight of them without a guard and three more inside try blocks: plat::Currency, QList<int64_t> and QList<TDateTime>. Six are never called: int32_t, QStringList, QList<int32_t>, QList<long double>, QList<plat::Currency> and QList<bool>.

The int32_t overload is the most interesting omission. An integer in the parsed text may use the whole 64-bit range, so a narrowing read has an edge that the int64_t read lacks. Take the input [5000000000]. Today "[0]" is read as int64_t, long double and so on, but nothing asks for it as int32_t. With the new lines readGuarded<int32_t> asks for it, and the call either returns or throws plat::Exception. Any other exception, a crash or a sanitizer report ends the run, which is what a fuzz target is for.

The second gap is depth. The loop runs over json.Count() and never goes into a child. For {"a":{"b":"x"}} the only name built today is "[0]", which addresses the inner object, and the string "x" is never the direct target of a read. With the new lines the loop takes ItemByIndex(0) and reads "[0]" of that inner document, so "x" goes through the conversions to integer, date-time, bytes, currency and the rest. The list reads already reach the elements of a nested array in a limited way, but only for two element types.

For the missing types I could repeat the try block six more times, but the existing three already differ in nothing except the type. A small template, readGuarded, holds that pattern once: it value-initialises a T, calls GetValue and swallows plat::Exception only. The three existing guarded reads move onto it with the same behaviour, because the caught type and the call are the same as before.

I leave the eight unguarded reads exactly as they are. Since they sit outside any try block, an exception from one of them already ends the run, and that is a real check. Moving them into the helper would weaken it. The six new types go through the guarded form, because conversion errors are an allowed outcome and I cannot assume from the interface that these reads never raise one.

For the descent I use ItemByIndex rather than the copy that GetValue fills for a std::unique_ptr<TJSON>. The wrapper stays valid only while its parent lives, and here the parent is the json argument, which outlives the recursive call. The temporary pointer itself lives until the end of the full expression, so dereferencing it in the argument is safe. A single value should report no children, so its call ends after an empty loop and needs no separate type test.

The walk needs a limit. The reader accepts nesting up to jsontext::kMaxDepth, which is 1000, and reading a container as text or as a document probably writes out or copies everything below it. Doing that again at every level makes the cost grow with depth times size, and a fuzzer would then spend its time on towers of brackets or report them as slow. I set kReadDepth to 16, counting the top-level members as the first level. The recursion continues while levels is greater than 1, so members on the sixteenth level are still read and those below it are not. Sixteen levels also keep the stack use small. The header comment names this bound so that it does not promise more than the code does.

This file is itself the test, so what it should pin down is the set of reads it makes. Useful seeds are a 64-bit integer outside the 32-bit range, an array that mixes strings, numbers and Booleans for the list conversions, and an object inside an array inside an object. The write-and-read-back part after the call takes no input from readMembers, which receives a const document, so that part needs no adjustment.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON file decoder and reader: they must refuse
 // or accept them without crashing, hanging or reading out of bounds. What is
 // accepted must write and read back to the same document, and every typed
-// read of its members must either convert or fail with an error.
+// read of its members, nested ones down to kReadDepth levels included, must
+// either convert or fail with an error.
 #include "framework/json.h"
 #include "framework/jsontext.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-void readMembers(const TJSON& json) {
+// How many levels of members are read, the top level being the first. A read
+// of a container may go through everything below it, so walking a deeply
+// nested text to its end would cost its depth times its size.
+constexpr int kReadDepth = 16;
+
+// A read that may refuse the value, but only with the system's exception.
+template <typename T>
+void readGuarded(const TJSON& json, const QString& name) {
+    try {
+        T value{};
+        json.GetValue(name, value);
+    } catch (const plat::Exception&) {
+    }
+}
+
+void readMembers(const TJSON& json, int levels) {
     for (int i = 0; i < json.Count(); ++i) {
         const QString name = QStringLiteral("[%1]").arg(i);
         QString text;
@@ -30,20 +46,17 @@
         json.GetValue(name, bytes);
         json.GetValue(name, value);
         json.GetValue(name, copy);
-        try {
-            plat::Currency amount;
-            json.GetValue(name, amount);
-        } catch (const plat::Exception&) {
-        }
-        try {
-            QList<int64_t> integers;
-            json.GetValue(name, integers);
-        } catch (const plat::Exception&) {
-        }
-        try {
-            QList<TDateTime> dates;
-            json.GetValue(name, dates);
-        } catch (const plat::Exception&) {
+        readGuarded<int32_t>(json, name);
+        readGuarded<plat::Currency>(json, name);
+        readGuarded<QStringList>(json, name);
+        readGuarded<QList<int32_t>>(json, name);
+        readGuarded<QList<int64_t>>(json, name);
+        readGuarded<QList<long double>>(json, name);
+        readGuarded<QList<plat::Currency>>(json, name);
+        readGuarded<QList<bool>>(json, name);
+        readGuarded<QList<TDateTime>>(json, name);
+        if (levels > 1) {
+            readMembers(*json.ItemByIndex(i), levels - 1);
         }
     }
 }
@@ -58,7 +71,7 @@
     if (!json->TryParse(text)) {
         return 0;
     }
-    readMembers(*json);
+    readMembers(*json, kReadDepth);
 
     // A float that is a whole number reads back as an integer, so the text
     // is stable from its second writing on.
